When a stored property value of a node or relationship cannot be written as JSON, the read fails with "native varlen JSON encoding failed:" and a bare reason. A path or a result can hold many entities, so nobody can tell from that message which stored value to repair. The error should also say which property of which node or relationship is at fault and how the value is stored, including where a text stops being UTF-8. The present wording should stay as the start of the message, and entities that render today must render exactly as before.

Entities are rendered property by property, and the first value that cannot be written ends the whole read. The only thing that comes out then is the result of `encoding_failed`, which is the fixed opening "native varlen JSON encoding failed: " followed by the reason. The reason comes from the codec or the renderer, so it describes the bytes but not where they live.

The callers make this worse than it would be for a single lookup. The shortest-path function and the varlen walk render long runs of nodes and relationships into one text, and the results table renders entities row by row. One bad value among thousands stops all of them with the same sentence. Whoever has to repair the database then has to search the property tables by hand.

The information is present at the moment of failure and is simply dropped. `add_member` has already looked up the key, so it holds `name->json`, and its callers `append_node_json` and `append_relationship_json` have the id as a parameter. `append_value`, however, knows only the cell and the output buffer, and it builds the finished message itself. By the time the error reaches `add_member`, it is passed straight on by `DALQ_TRY`.

So the message should be composed one level up. I make `append_value` return only the reason and let `add_member` turn it into the full text. The alternative is to pass the name, kind and id down into `append_value`, but that function is about writing one cell, and it would carry three arguments it never uses on success. Wrapping in `render_node_json` would be worse still, because the property name is gone there, and several callers use the appending functions directly.

The owner travels as a small `PropertyOwner` with a kind and an id. A node passes `{"node", id}` and a relationship passes `{"relationship", id}`. Both are a string constant and an integer, so building them per row allocates nothing. All the formatting happens in `property_failed`, which runs only after a value has been refused.

For the property name I use its JSON text, not the raw bytes. A name can itself contain a quote, a control character or bytes that are not UTF-8, and `append_name` already turns all of those into something printable. The quotes also separate the name from the rest of the sentence. In `properties_of` no such text is at hand, so it is produced with `append_name` in the failure branch alone.

The storage description matters because the reason alone is often too thin. For a text I give its length, and if it is malformed, the offset of the first byte that begins no well-formed sequence. For a blob I give its length and its first byte. I do not put the payload into the message, since it may be large and is by definition something we could not write as text.

Finding the offset needs a short scan, because `is_valid_utf8` answers only yes or no. `first_bad_utf8` tries lengths one to four at the current position and advances by the first one that validates. If a single byte does not validate, it is not ASCII, so a longer match is always exactly one sequence. A sequence cut off at the end of the text is handled too: for the three bytes 'a', 'b', 0xC3 the inner loop runs past the end and the result is 2. A fully valid text yields its own size, and then no offset is printed.

Take node 42 with a property "bio" stored as the text caf, 0xE9, space, noir, which is 9 bytes. At present `append_value` reaches the UTF-8 check and the caller gets the fixed opening plus the codec's invalid UTF-8 reason, and nothing else. With the new lines the same text is followed by ` (property "bio" of node 42, stored as TEXT of length 9, malformed at offset 3)`. The offset is 3 because 0xE9 would need two continuation bytes and the space after it is not one.

`render_properties_json` takes its own route through `properties_of` and has the same gap in two places: a cell that `render_cell_json` refuses, and a rendered text that does not parse. The second gives exactly "native varlen JSON encoding failed: invalid JSON text of a property value" today. If that happened for a 4-byte blob starting with 0x03, under the key "meta" of relationship 8, the new message would continue with ` (property "meta" of relationship 8, stored as BLOB of length 4, first byte 0x03)`. I move the two steps into `parsed_value`, so both failures get their context at a single point.

That function is handed a table and an id column instead of a kind. Its two documented uses are node_property with node_id and edge_property with edge_id, so I derive the kind from the column: edge_id means a relationship and anything else a node. The signature stays as it is, and the wording matches what the other two functions report.

SQLite's own failures stay untouched. A failed prepare or step still returns its message unchanged, because some of those texts, such as the one for a busy database, are meant to stand alone and are recognised by comparing the whole text. `tagged_json_blob` also keeps its message: it checks a finished JSON text, where there is no single property to name.

On success nothing differs. `append_value` writes the same bytes on the same branches, and the cut back to `at` after a refused cell remains. The cell reference in `add_member` is taken after the key lookup and used before the next step of the statement, so its pointer is still valid when the failure text reads the length and the first byte. The error text does get longer, which callers will notice; the old text remains its exact beginning, but any check elsewhere that compares the complete message still has to be looked for.

A test should store a malformed text on one node and expect the property name, the id and the offset in the error of `render_node_json`. A second should do the same for a relationship, so that the two kinds cannot be swapped unnoticed. A truncated sequence at the very end of a text and a property name containing a quote are worth one case each. It should also assert that the message still starts with the old opening, and that a healthy node rendered through the same cache after the failure gives its usual JSON.

@@ -20,6 +20,59 @@
 namespace {
 
 std::string encoding_failed(std::string_view why) { return fmt::format("native varlen JSON encoding failed: {}", why); }
+
+// The entity whose property is being written, as a failure names it.
+struct PropertyOwner {
+  std::string_view kind;  // "node" or "relationship"
+  int64_t id = 0;
+};
+
+// The offset of the first byte that begins no well-formed UTF-8 sequence;
+// the text's size when there is none. Read only to word a failure.
+size_t first_bad_utf8(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    // The shortest valid piece from here is one sequence: a first byte that
+    // is not valid alone is no ASCII.
+    size_t len = 1;
+    while (len <= 4 && at + len <= s.size() && !is_valid_utf8(s.substr(at, len))) ++len;
+    if (len > 4 || at + len > s.size()) break;
+    at += len;
+  }
+  return at;
+}
+
+// How a cell is stored: its storage class, the length of its payload, and
+// where a text stops being UTF-8 or which byte a blob begins with. The
+// payload itself is left out: it may be long, and is no text we can show.
+std::string describe_cell(const SqliteValueRef& v) {
+  switch (v.kind) {
+    case SqliteKind::Null: return "NULL";
+    case SqliteKind::Integer: return "INTEGER";
+    case SqliteKind::Real: return "REAL";
+    case SqliteKind::Text: {
+      std::string out = fmt::format("TEXT of length {}", v.size);
+      const size_t bad = first_bad_utf8(v.view());
+      if (bad < v.size) out += fmt::format(", malformed at offset {}", bad);
+      return out;
+    }
+    case SqliteKind::Blob: {
+      std::string out = fmt::format("BLOB of length {}", v.size);
+      if (v.size > 0) out += fmt::format(", first byte 0x{:02x}", v.data[0]);
+      return out;
+    }
+  }
+  return "an unknown storage class";
+}
+
+// The message for a property value that cannot be written: the reason, then
+// which stored value it is. `name_json` is the property's name as JSON text,
+// printable whatever bytes the name holds.
+std::string property_failed(const PropertyOwner& owner, std::string_view name_json, const SqliteValueRef& v,
+                            std::string_view why) {
+  return fmt::format("{} (property {} of {} {}, stored as {})", encoding_failed(why), name_json, owner.kind, owner.id,
+                     describe_cell(v));
+}
 
 // The statement prepared on first use (or taken from the pool), reset and
 // cleared for another use.
@@ -137,7 +190,8 @@
 // A stored cell as the cell renderer writes it, the text the SQL roads put
 // into an entity's properties unparsed (dalq_trusted_json), so that a value
 // reads the same whichever road wrote its entity. Nulls, integers and plain
-// texts are written directly, as the renderer would write them.
+// texts are written directly, as the renderer would write them. The error is
+// the reason alone: the caller knows whose value it is (property_failed).
 Status<std::string> append_value(std::string& out, const SqliteValueRef& v) {
   switch (v.kind) {
     case SqliteKind::Null: out += "null"; return Unit{};
@@ -155,14 +209,14 @@
       }
       // The SQL roads refuse a text that is no UTF-8 (value_json_text).
       if (!is_valid_utf8(v.span()))
-        return make_err(encoding_failed(RenderError::from(PropertyCodecError::invalid_utf8()).to_string()));
+        return make_err(RenderError::from(PropertyCodecError::invalid_utf8()).to_string());
       break;
     default: break;
   }
   const size_t at = out.size();
   if (auto appended = append_cell_json(out, v); !appended.ok()) {
     out.resize(at);
-    return make_err(encoding_failed(appended.error().to_string()));
+    return make_err(appended.error().to_string());
   }
   return Unit{};
 }
@@ -185,8 +239,10 @@
 
 // Collects the members of one properties object (key id in column `at`,
 // value in `at` + 1; a row without a key holds none) into the cache's
-// scratch.
-Status<std::string> add_member(EntityJsonCache& cache, sqlite3* db, sqlite3_stmt* st, int at) {
+// scratch. A value that cannot be written fails with its property and
+// `owner` named.
+Status<std::string> add_member(EntityJsonCache& cache, sqlite3* db, sqlite3_stmt* st, int at,
+                               const PropertyOwner& owner) {
   if (sqlite3_column_type(st, at) == SQLITE_NULL) return Unit{};
   const EntityJsonCache::KeyName* name = DALQ_TRY(key_name(cache, db, sqlite3_column_int64(st, at)));
   if (!name->known) return Unit{};
@@ -196,7 +252,9 @@
   m.name_at = cache.scratch.size();
   cache.scratch.append(name->json);
   m.value_at = cache.scratch.size();
-  DALQ_TRY(append_value(cache.scratch, SqliteValueRef::from_column(st, at + 1)));
+  const SqliteValueRef cell = SqliteValueRef::from_column(st, at + 1);
+  if (auto written = append_value(cache.scratch, cell); !written.ok())
+    return make_err(property_failed(owner, name->json, cell, written.error()));
   m.end = cache.scratch.size();
   cache.members.push_back(m);
   return Unit{};
@@ -247,18 +305,31 @@
   return &cache.group_labels.emplace(group, std::move(out)).first->second;
 }
 
+// A stored cell as a parsed JSON value; the error is the reason alone, as
+// append_value gives it.
+Result<nlohmann::json, std::string> parsed_value(const SqliteValueRef& v) {
+  auto text = render_cell_json(v);
+  if (!text.ok()) return make_err(text.error().to_string());
+  nlohmann::json value = nlohmann::json::parse(text.value(), nullptr, false);
+  if (value.is_discarded()) return make_err(std::string("invalid JSON text of a property value"));
+  return value;
+}
+
 Result<nlohmann::json, std::string> properties_of(sqlite3* db, SqliteStatement& query, const std::string& sql,
-                                                  int64_t id) {
+                                                  const PropertyOwner& owner) {
   sqlite3_stmt* st = DALQ_TRY(ready(db, query, sql.c_str()));
-  sqlite3_bind_int64(st, 1, id);
+  sqlite3_bind_int64(st, 1, owner.id);
   nlohmann::json props = nlohmann::json::object();
   DALQ_TRY(each_row(db, st, [&]() -> Status<std::string> {
     std::string name = column_text(st, 0);
-    auto text = render_cell_json(SqliteValueRef::from_column(st, 1));
-    if (!text.ok()) return make_err(encoding_failed(text.error().to_string()));
-    nlohmann::json value = nlohmann::json::parse(text.value(), nullptr, false);
-    if (value.is_discarded()) return make_err(encoding_failed("invalid JSON text of a property value"));
-    props[name] = std::move(value);
+    const SqliteValueRef cell = SqliteValueRef::from_column(st, 1);
+    auto value = parsed_value(cell);
+    if (!value.ok()) {
+      std::string name_json;
+      append_name(name_json, name);
+      return make_err(property_failed(owner, name_json, cell, value.error()));
+    }
+    props[name] = std::move(value).value();
     return Unit{};
   }));
   return props;
@@ -277,7 +348,9 @@
 Result<nlohmann::json, std::string> render_properties_json(sqlite3* db, SqliteStatement& query,
                                                            std::string_view table, std::string_view id_column,
                                                            int64_t id) {
-  return properties_of(db, query, properties_sql(table, id_column), id);
+  // The column tells whose properties the table holds.
+  const PropertyOwner owner{id_column == "edge_id" ? "relationship" : "node", id};
+  return properties_of(db, query, properties_sql(table, id_column), owner);
 }
 
 // The members of both objects are written in key order: "__dalq$type"
@@ -292,7 +365,7 @@
   std::optional<int64_t> group;
   DALQ_TRY(each_row(db, st, [&] {
     if (!group) group = sqlite3_column_int64(st, 0);
-    return add_member(cache, db, st, 1);
+    return add_member(cache, db, st, 1, {"node", id});
   }));
   // A node without a row has no labels and no properties.
   const std::string* labels = nullptr;
@@ -325,7 +398,7 @@
       type.clear();
       append_name(type, column_view(st, 2));
     }
-    return add_member(cache, db, st, 3);
+    return add_member(cache, db, st, 3, {"relationship", id});
   }));
   if (!found) return false;
   out += marked ? "{\"__dalq$type\":\"relationship\",\"elementId\":\"" : "{\"elementId\":\"";
